Several painting rules are written out more than once. Rate types 1 to 6 each have their own hand-derived fit formula. The check for team rooms of older paint versions appears separately for blend modes and for filters. The relative float comparison, the packing of an opaque colour and the handling of the two symmetry axes are also duplicated. Correcting one copy can leave the other behind, and adding an aspect means deriving a new formula. Please restructure the file so that each of these rules is stated once, while callers keep getting the results they get today.

The rules in this file are small, but several of them exist in two or more copies that have to agree. Nothing is computed wrongly today. The weakness is that a maintainer who changes one copy gets no hint that another exists, so the two can drift apart. I want to give each duplicated rule one home and leave the results alone.

The clearest case is `rateTypeMargins`. Cases 2 to 6 all do the same thing: they compare how many aspect units fit across the width with how many fit down the height, and then leave margins on the side with room to spare. Each case spells that out differently. Some factors are divisions, such as `w / 3`, and others are multiplications by a reciprocal, such as `h * 0.0625`. Case 6 also turns the comparison round. A reader has to decode each line, or count along the list in the comment under case 1, to see that case 3 means 9:16.

I prefer a table of aspects, one width and height pair per rate type, with a single fitting formula after it. The function divides `w` and `h` by the two parts of the aspect, and the smaller of the two units sets the frame. The alternative is to keep the `switch` and have each case call a helper with its two numbers. That also works, but the table puts the aspects side by side as data, and the range check on `rateType` then covers what the `default` case does now.

Floating point needs care here, because a reordered formula could move a margin by one rounding step. The reciprocals in the present cases are 0.5, 0.25 and 0.0625, which are powers of two, so multiplying by them gives the same double as dividing by 2, 4 or 16 for any ordinary canvas size. The divisions by 3 and 9 stay divisions, and the multiplication still comes after them. Dividing by 1 for the square case changes nothing. The final margin expression also keeps its order of operations.

Take rate type 2 on a 1920 x 1080 canvas. Today `w / 3` is 640 and `h * 0.25` is 270, so the frame is 270 x 3 = 810 wide and the horizontal margin is (1920 - 810) x 0.5 / 1920 = 0.2890625. With the table, the units are again 640 and 270, the width is again 810, and the margin is the same. Rate type 5 on that canvas gives 120 for both units. The strict comparison then takes the vertical branch in both versions, and the margin is 0.

The limits of the function also have to hold. Rate types 0 and 7, negative values and other unknown types give a pair of zeros today, and so does a width or height of 0 or less. If the range check on `rateType` comes first, the table index is always valid. I take the table's size from the array itself, so adding an aspect cannot leave the upper bound behind.

`blendModeAllowed` and `filterAllowed` contain the same condition and differ only in the last number, 3 for modes and 11 for filter types. The shared part decides whether the room holds members with older programs: it must be a team room with a paint version from 0 to 3. I turn that into a positive condition in one helper that takes the highest value such a room knows. A version below 0, which means no room record, still allows everything, and so does a version above 3.

The constant 3 appears in `blendModeAllowed` with two meanings, the last older paint version and the highest blend mode. Separate names make that visible. The names stay local to the implementation file, because nothing outside needs them and the header should not change for this work.

The relative comparison is the next duplicate. `opacityFuzzyEqual` uses it on floats, and the rotation snap uses it on doubles for `q` and `whole`, with the same factor of 100000. A small template keeps each precision as it is. Converting the opacities to double and sharing a plain function would be simpler to read, but rounding could then change the answer for values near the threshold, so I rule that out. The comparison is symmetric in its operands, so the order in which the snap passes them does not matter. The remark that 0 equals only 0 belongs with the shared comparison.

`mirrorTypeAfter` has a branch for type 1 and a mirrored branch for type 2, once for switching on and once for switching off. The two axes and their combination 3 have a simple relation: the other axis is 3 minus the pressed one. With that value, each direction needs one line. Switching an axis on gives 3 if the other axis is the current type, and otherwise the pressed axis. Switching it off leaves the other axis if both are on, and otherwise 0.

A bit mask looks tempting for this function, because 1 | 2 is 3, but it would not give the same results. With `current` 3, switching type 1 on returns 1 today, while an OR would return 3. With `current` 3, switching type 1 off returns 2 today, and 3 - 1 gives that same 2. Types other than 1 and 2 are handled first: they replace the current type when switched on and give 0 when switched off, as they do now.

In `pickedColor` the opaque colour is packed in two places, once from the raw bytes and once from the unpremultiplied ones, so a helper takes the three channels. The zero-alpha guard can also be plainer. It tests whether `a / 255.0` is within 0.00001 of 0, but `a` is an integer, and the smallest nonzero step is 1/255, about 0.0039. Only `a` equal to 0 passes the guard, so I test exactly that, before the division. For `r` 64 at `a` 128, the quotient is 127.5 and the channel is still 127.

The opening comment says that each function stands alone. Once helpers are shared that is no longer quite true, so the comment has to say that no state is shared and that common rules live ahead of the functions that use them. The signatures stay as they are. Callers such as the widget's symmetry, filter and layer property code therefore need no change, and neither do the existing tests.

Tests should pin the boundaries between the old copies rather than the new structure. Margins for rate types 1 to 6 deserve a wide and a tall canvas each, plus types 0 and 7. The room checks need versions -1, 0, 3 and 4, with modes 3 and 4 and filter types 11 and 12. The symmetry function is small enough to test for every current type from 0 to 3 with both axes on and off. A pixel with alpha 0 and nonzero colour bytes should return those bytes opaque, and opacities of 0 and a tiny positive value should stay unequal.

@@ -1,6 +1,7 @@
 /*
- * Maps loading and painting inputs to the values the canvas uses, each function standing alone
- * with no shared state. Frame rates are clamped to kMinFrameRate..kMaxFrameRate, and the pressure,
+ * Maps loading and painting inputs to the values the canvas uses, with no state shared between
+ * the functions. Rules that several functions or cases follow are stated once, in the constants
+ * and helpers ahead of them. Frame rates are clamped to kMinFrameRate..kMaxFrameRate, and the pressure,
  * stabiliser, rotation snap, mirror, colour and bucket functions each turn one event's data into
  * the value stored or drawn.
  */
@@ -8,8 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace paintrules {
+
+namespace {
+
+// Team rooms of paint version 0 to kLastOldPaintVersion have members with older programs, which
+// know blend modes and filter types only up to these.
+constexpr int kLastOldPaintVersion = 3;
+constexpr int kOldMaxBlendMode = 3;
+constexpr int kOldMaxFilterType = 11;
+
+// The symmetry type with both axes on; the single axes are types 1 and 2.
+constexpr int kMirrorBothAxes = 3;
+
+struct Aspect {
+    double width;
+    double height;
+};
+
+// The frame aspects of rate types 1 to kRateTypeCount, in order.
+constexpr Aspect kRateTypeAspects[] = {
+    {1.0, 1.0},
+    {3.0, 4.0},
+    {9.0, 16.0},
+    {4.0, 3.0},
+    {16.0, 9.0},
+    {2.0, 3.0},
+};
+constexpr int kRateTypeCount = int(std::size(kRateTypeAspects));
+
+// Whether a room takes `value`, given the highest one that older programs know.
+bool roomAllows(bool teamRoom, int paintVersion, int value, int oldMax) {
+    const bool oldRoom = teamRoom && paintVersion >= 0 && paintVersion <= kLastOldPaintVersion;
+    return !oldRoom || value <= oldMax;
+}
+
+// Relative, not absolute: 0 equals only 0, because any other value makes the left side positive
+// while the min is 0. Computes in the precision of its arguments.
+template <typename T>
+bool fuzzyEqual(T a, T b) {
+    return std::abs(a - b) * T(100000) <= std::min(std::abs(a), std::abs(b));
+}
+
+QRgb opaqueColor(int r, int g, int b) {
+    return 0xFF000000u | QRgb(r) << 16 | QRgb(g) << 8 | QRgb(b);
+}
+
+}  // namespace
 
 int clampFrameRate(int rate) {
     return std::clamp(rate, kMinFrameRate, kMaxFrameRate);
@@ -30,34 +78,18 @@
 }
 
 std::pair<float, float> rateTypeMargins(int rateType, double w, double h) {
-    if (w <= 0.0 || h <= 0.0) {
+    if (rateType < 1 || rateType > kRateTypeCount || w <= 0.0 || h <= 0.0) {
         return {0.0f, 0.0f};
     }
-    auto horizontal = [&](double frameW) {
-        return std::make_pair(float((w - frameW) * 0.5 / w), 0.0f);
-    };
-    auto vertical = [&](double frameH) {
-        return std::make_pair(0.0f, float((h - frameH) * 0.5 / h));
-    };
-    switch (rateType) {
-        case 1:
-            // Case 1 on a 400 x 300 canvas gives horizontal(300), a margin of (400 - 300) x 0.5 /
-            // 400 = 0.125 of the width. Cases 2 to 6 fit frames of aspect 3:4, 9:16, 4:3, 16:9 and
-            // 2:3.
-            return h < w ? horizontal(h) : vertical(w);
-        case 2:
-            return w / 3 > h * 0.25 ? horizontal(h * 0.25 * 3) : vertical(w / 3 * 4);
-        case 3:
-            return w / 9 > h * 0.0625 ? horizontal(h * 0.0625 * 9) : vertical(w / 9 * 16);
-        case 4:
-            return w * 0.25 > h / 3 ? horizontal(h / 3 * 4) : vertical(w * 0.25 * 3);
-        case 5:
-            return w * 0.0625 > h / 9 ? horizontal(h / 9 * 16) : vertical(w * 0.0625 * 9);
-        case 6:
-            return h / 3 < w * 0.5 ? horizontal(h / 3 * 2) : vertical(w * 0.5 * 3);
-        default:
-            return {0.0f, 0.0f};
-    }
+    // The smaller unit sets the frame. Type 1 on a 400 x 300 canvas has units of 400 and 300, so
+    // the frame is 300 wide and the margin is (400 - 300) x 0.5 / 400 = 0.125 of the width.
+    const Aspect& aspect = kRateTypeAspects[rateType - 1];
+    const double unitW = w / aspect.width;
+    const double unitH = h / aspect.height;
+    if (unitW > unitH) {
+        return {float((w - unitH * aspect.width) * 0.5 / w), 0.0f};
+    }
+    return {0.0f, float((h - unitW * aspect.height) * 0.5 / h)};
 }
 
 int layerLimit(bool teamRoom, int userLimit) {
@@ -68,17 +100,15 @@
 }
 
 bool blendModeAllowed(bool teamRoom, int paintVersion, int mode) {
-    return !teamRoom || paintVersion < 0 || paintVersion > 3 || mode <= 3;
+    return roomAllows(teamRoom, paintVersion, mode, kOldMaxBlendMode);
 }
 
 bool filterAllowed(bool teamRoom, int paintVersion, int type) {
-    return !teamRoom || paintVersion < 0 || paintVersion > 3 || type <= 11;
+    return roomAllows(teamRoom, paintVersion, type, kOldMaxFilterType);
 }
 
 bool opacityFuzzyEqual(float a, float b) {
-    // Relative, not absolute: 0 equals only 0, because any other value makes the left side
-    // positive while the min is 0.
-    return std::abs(a - b) * 100000.0f <= std::min(std::abs(a), std::abs(b));
+    return fuzzyEqual(a, b);
 }
 
 float strokePressure(double given, PointKind kind) {
@@ -126,7 +156,7 @@
     double upper;
     // A rotation on a multiple of 15° (within float precision) allows ±15°. Otherwise the span
     // runs to the neighbouring multiples: a rotation of 20 gives -5 to 10.
-    if (std::fabs(q - whole) * 100000.0 <= std::min(std::fabs(whole), std::fabs(q))) {
+    if (fuzzyEqual(q, whole)) {
         lower = -15.0;
         upper = 15.0;
     } else {
@@ -147,36 +177,29 @@
 }
 
 int mirrorTypeAfter(int current, int type, bool on) {
+    if (type != 1 && type != 2) {
+        return on ? type : 0;
+    }
+    // The axes are 1 and 2, so the one not pressed is 3 minus the pressed one.
+    const int otherAxis = kMirrorBothAxes - type;
     if (on) {
-        if (type == 1) {
-            return current == 2 ? 3 : 1;
-        }
-        if (type == 2) {
-            return current == 1 ? 3 : 2;
-        }
-        return type;
-    }
-    if (type == 1) {
-        return current == 3 ? 2 : 0;
-    }
-    if (type == 2) {
-        return current == 3 ? 1 : 0;
-    }
-    return 0;
+        return current == otherAxis ? kMirrorBothAxes : type;
+    }
+    return current == kMirrorBothAxes ? otherAxis : 0;
 }
 
 QRgb pickedColor(int r, int g, int b, int a, QRgb current) {
     if (r == 0 && g == 0 && b == 0 && a == 0) {
         return current;
     }
+    // A zero alpha returns the bytes opaque instead of dividing by zero.
+    if (a == 0) {
+        return opaqueColor(r, g, b);
+    }
+    // Undoes premultiplication, clamped to 255: r 64 at a 128 gives int(64 / 0.502) = 127.
     const double alpha = a / 255.0;
-    if (std::fabs(alpha) <= 0.00001) {
-        return 0xFF000000u | QRgb(r) << 16 | QRgb(g) << 8 | QRgb(b);
-    }
-    // Undoes premultiplication, clamped to 255: r 64 at a 128 gives int(64 / 0.502) = 127. A zero
-    // alpha returns the bytes opaque instead of dividing by zero.
-    auto un = [alpha](int c) { return QRgb(std::min(255, int(c / alpha))); };
-    return 0xFF000000u | un(r) << 16 | un(g) << 8 | un(b);
+    auto un = [alpha](int c) { return std::min(255, int(c / alpha)); };
+    return opaqueColor(un(r), un(g), un(b));
 }
 
 bool bucketSeed(double x, double y, int width, int height, int* seedX, int* seedY) {
